Several FSRS scheduler tests check less than their names and comments promise, so a broken scheduler could pass them. "A passing grade never lowers stability" and "a lapse never strengthens an item" are each tried at a single stability. The interval history states its expected intervals twice and only compares one copy. The exam-day planning is pinned at a few hand-picked days, without looking at the recall it is meant to protect. Please make these tests hold the scheduler to what they say, over a range of items and exam days, without changing scheduler behaviour or weakening any existing check.

The fault here lies in the tests and not in the scheduler. Four of them state a general rule, and then check it at one point or against the wrong copy of the expectation. I want each of them to fail when its rule is broken, and I want them all to pass with the scheduler as it stands. Every new expectation therefore has to follow from the documented contract in `fsrs.h` or from checks that already exist.

The same-day test calls `NextState({5.0, 5.0}, 0, row.grade, kDefaults)` for each row, so it only ever looks at stability 5. Its stated rule is that a passing grade never lowers stability, which is a claim about every stability. If the floor were missing for one passing grade, and that grade happened to raise an item of stability 5 anyway, the comparison with reference values would not notice.

I keep the comparison with the reference and add a sweep over stabilities 0.5, 5, 500 and 20000 with `Hard`, `Good` and `Easy`, each expecting a stability no smaller than the one it started from. The value 20000 is deliberate: the same-day gain probably shrinks as stability grows, so a very stable item is where even `Easy` needs the floor. It also stays below the default maximum interval of 36500 days, in case stability is capped near that figure.

The lapse test has the same shape. It takes one item with stability 0.05 and difficulty 1, forgets it after 365 days, and expects the stability to drop. That is a good case, because it is the one where the long-term formula needs its bound. But if `NextState` returned the state unchanged for an `Again` on any item above stability 1, this test would still pass.

I keep that exact case inside a grid of four stabilities, two difficulties and three delays. With an unchanged state for stability 5, the new check compares 5 with 5 under `EXPECT_LT` and fails, as it should. I keep the strict comparison and do not compare the lapse with the result of a same-day `Again`. The comment mentions that bound, but I would have to check how the scheduler computes it before expecting an exact relation between the two numbers.

The interval history has a real logic flaw. Each review carries an `interval` field, but the loop only asks whether it is zero. The other values are compared with a separate `std::vector<int>` literal after the loop. If someone changed the fourth-to-fifth step in the table from 46 to 47, the loop would still compute 46, the literal would still say 46, and the test would pass with a table that contradicts it.

The loop also advances `day` by the computed interval. If the scheduler gave 12 where the reference says 11, every later review would fall on a shifted day, and the vector comparison could show several differences for one cause. In addition, `item.memory->stability` is read without checking that the optional holds a value, so a `Review` that returned no memory state would lead to undefined behaviour instead of a clean failure.

The remedy is to make the table the single expectation. After each review I assert that the memory exists and that `lastReviewDay` is the day just passed in. Where the reference interval is not zero, I compare `NextInterval` with it directly. Then `day` advances by the reference interval. No check is lost: in the old comparison a zero entry was always 0 by construction, and each other entry is still compared with its reference value, now next to the grade that produced it. A trace with the grade and the day identifies the failing step.

For the exam-day planning, the rows give one planned day per situation, and I leave them as they are. Two boundaries deserve rows of their own. The contract says an exam day that is not after today is ignored, yet today itself is the only such day tried, so I add an exam on the previous day, which must still give 120. A due day before the exam must be kept, so I add an exam on day 121 for the item due on day 120, the closest exam that still leaves the due day alone.

Rows alone still do not tie the planned day to recall. I add a test that walks exam days from two to ninety days ahead for five stabilities and checks the contract through `Retrievability`, `NextState` and `NextInterval`. A due day before the exam must be returned unchanged. Otherwise, if the recall on the exam day is already high enough without a review, the exam day is expected. In the remaining case, a `Good` review on the planned day must reach the desired retention, and no later day before the exam may do so.

Take stability 9.6 with today at 100, so that the item is due on day 110. For an exam on day 109, nine days are fewer than 9.6, recall is still above 90%, and the planned day must be 109. For an exam on day 110, ten days exceed 9.6, so recall is short and the review has to come earlier; day 109 is the last candidate. For an exam on day 111 the due day 110 is kept. One item thus crosses all three cases on consecutive exam days.

I avoid whole-number stabilities in that sweep. With stability 20 and an exam in 20 days, recall would lie exactly on 0.9, and the outcome would depend on the last bit of a floating-point result. An exam tomorrow is also left out of the sweep, because the contract then returns tomorrow even when recall is short, and an existing row covers it. For the swept items a suitable earlier day does exist whenever one is needed, since a `Good` answer does not lower stability.

The recall after an extra review needs two scheduler calls and some subtraction of days, so I put it in a small helper in the anonymous namespace. I considered writing the whole planning rule as a second implementation and comparing the results, but a mismatch would then only report two day numbers. Checking the promised recall directly says which promise is broken. The vector literal disappears, so `<vector>` is no longer needed, and the braced lists in the new loops call for `<initializer_list>` instead.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
-#include <vector>
 
 // The expected numbers are the published test vectors of the FSRS reference implementations,
 // all with the FSRS-6 default parameters (w20 = 0.1542) unless a row says otherwise:
@@ -25,6 +25,15 @@
 
 const fsrs::Parameters kDefaults = fsrs::Parameters::Defaults();
 
+// The recall predicted on `examDay` for an item whose state is `memory` since `today`, when it is
+// answered right once more on `reviewDay`, a day strictly between the two.
+double ExamRecallWithReview(const fsrs::MemoryState& memory, int today, int reviewDay,
+                            int examDay) {
+    const fsrs::MemoryState reviewed =
+        fsrs::NextState(memory, reviewDay - today, Grade::Good, kDefaults);
+    return fsrs::Retrievability(examDay - reviewDay, reviewed.stability, kDefaults);
+}
+
 // fsrs-rs test_forward: a first review, then a second one with the same grade a day or two later.
 TEST(Fsrs, FirstTwoReviewsMatchReference) {
     const struct {
@@ -65,14 +74,32 @@
         EXPECT_NEAR(after.stability, row.stability, kStateTolerance);
         EXPECT_NEAR(after.difficulty, row.difficulty, kStateTolerance);
     }
+    // The rule for passing grades holds at any stability, up to items where even Easy gains little.
+    for (const double stability : {0.5, 5.0, 500.0, 20000.0}) {
+        for (const Grade grade : {Grade::Hard, Grade::Good, Grade::Easy}) {
+            SCOPED_TRACE(testing::Message() << "grade " << static_cast<int>(grade)
+                                            << ", stability " << stability);
+            const fsrs::MemoryState before{stability, 5.0};
+            EXPECT_GE(fsrs::NextState(before, 0, grade, kDefaults).stability, before.stability);
+        }
+    }
 }
 
 // FSRS-6 bounds a lapse by a same-day Again: a fragile item forgotten a year later must not come
 // out stronger than it went in, as the long-term formula alone would have it.
 TEST(Fsrs, LapseNeverStrengthensItem) {
-    const fsrs::MemoryState fragileItem{0.05, 1.0};
-    EXPECT_LT(fsrs::NextState(fragileItem, 365, Grade::Again, kDefaults).stability,
-              fragileItem.stability);
+    for (const double stability : {0.05, 0.5, 5.0, 50.0}) {
+        for (const double difficulty : {1.0, 10.0}) {
+            for (const int elapsedDays : {1, 30, 365}) {
+                SCOPED_TRACE(testing::Message() << "stability " << stability << ", difficulty "
+                                                << difficulty << ", after " << elapsedDays
+                                                << " days");
+                const fsrs::MemoryState before{stability, difficulty};
+                EXPECT_LT(fsrs::NextState(before, elapsedDays, Grade::Again, kDefaults).stability,
+                          before.stability);
+            }
+        }
+    }
 }
 
 // fsrs-rs test_memory_state and py-fsrs test_memo_state: Again, then Good five times after
@@ -119,15 +146,18 @@
     };
     fsrs::ItemState item;
     int day = 0;
-    std::vector<int> intervals;
     for (const auto& review : reviews) {
+        SCOPED_TRACE(testing::Message() << "grade " << static_cast<int>(review.grade)
+                                        << " on day " << day);
         item = fsrs::Review(item, day, review.grade, kDefaults);
-        const int interval =
-            review.interval == 0 ? 0 : fsrs::NextInterval(item.memory->stability, kDefaults);
-        intervals.push_back(interval);
-        day += interval;
-    }
-    EXPECT_EQ(intervals, (std::vector<int>{0, 2, 11, 46, 163, 498, 0, 0, 2, 4, 7, 12, 21}));
+        ASSERT_TRUE(item.memory);
+        EXPECT_EQ(item.lastReviewDay, day);
+        if (review.interval != 0) {
+            EXPECT_EQ(fsrs::NextInterval(item.memory->stability, kDefaults), review.interval);
+        }
+        // The reference's own interval, so that one wrong step does not shift the later ones.
+        day += review.interval;
+    }
 }
 
 // fsrs-rs test_next_interval: stability 1 for desired retention 0.1 to 1.0. The reference does
@@ -173,7 +203,9 @@
     } rows[] = {
         {"no exam", steady, std::nullopt, 120},
         {"exam long after the due day", steady, 300, 120},
+        {"exam the day after the due day", steady, 121, 120},
         {"exam today is no longer ahead", steady, today, 120},
+        {"exam already over", steady, today - 1, 120},
         // Recall on day 115 is still about 92%.
         {"recall on the exam day already safe", steady, 115, 115},
         // 9.6 days round up to 10: on the exam day recall would be just under 90%, so the item
@@ -189,4 +221,35 @@
     }
 }
 
+// The promise behind the planned days, for many exam days: what counts is the recall on the exam
+// day. The exam is at least two days ahead, since an exam tomorrow leaves no choice. No stability
+// is a whole number, so that no recall lies exactly on the desired retention.
+TEST(Fsrs, PlannedReviewDaySecuresExamRecall) {
+    const int today = 100;
+    const double desired = kDefaults.desiredRetention;
+    for (const double stability : {0.3, 1.8, 9.6, 20.3, 60.7}) {
+        const fsrs::MemoryState memory{stability, 5.0};
+        const int dueDay = today + fsrs::NextInterval(stability, kDefaults);
+        for (int examDay = today + 2; examDay <= today + 90; ++examDay) {
+            SCOPED_TRACE(testing::Message() << "stability " << stability << ", exam on day "
+                                            << examDay);
+            const int plannedDay = fsrs::PlannedReviewDay(memory, today, examDay, kDefaults);
+            if (dueDay < examDay) {
+                EXPECT_EQ(plannedDay, dueDay);
+                continue;
+            }
+            if (fsrs::Retrievability(examDay - today, stability, kDefaults) >= desired) {
+                EXPECT_EQ(plannedDay, examDay);
+                continue;
+            }
+            ASSERT_GT(plannedDay, today);
+            ASSERT_LT(plannedDay, examDay);
+            EXPECT_GE(ExamRecallWithReview(memory, today, plannedDay, examDay), desired);
+            for (int later = plannedDay + 1; later < examDay; ++later) {
+                EXPECT_LT(ExamRecallWithReview(memory, today, later, examDay), desired);
+            }
+        }
+    }
+}
+
 }  // namespace
